The details panel starts its values at a fixed 90 pixels, however wide the property names beside them are. Names can be edited and can be long, and a larger font widens even short ones. A wide name then runs into the values, or is cut at the edge of its own label, and neither text reads well.

With static properties on, the values should start clear of the widest name, and the names should show in full. This should also hold when the panel is sized again after a font change. Short names should keep today's layout, and with static properties off both labels should stay empty.

With static properties on, `composeDetails` puts `detailsNames_` at left 5 and `detailsValues_` at left 90. Both numbers are literals, and both labels keep the width they already have. Nothing there asks how wide the names text is, so the layout holds only while the widest name fits in the 85 pixels between the two positions.

That assumption is weak. The catalogue allows names of up to 20 characters and Hebrew names of up to 50, and the grid lets the user edit them. The font matters as well, because a name that fits at a small size can outgrow the column at a larger one. The result is two texts drawn over each other, or a name cut off if its label is narrower than the text.

Take names whose widest line measures 120 pixels. Under the present lines they would reach from 5 to 125 while the values start at 90, so 35 pixels of the two columns overlap. Under the new rule the values start at 5 + 120 + 8 = 133, which leaves 8 pixels between them. For names of 60 pixels the sum is 73, which is below 90, so the values stay at 90 as they do today.

I keep 90 as a minimum instead of always placing the values right after the names. That preserves the familiar layout for short names, and the values do not shift sideways each time a short property is ticked or unticked. The rule takes effect once the names are wider than 77 pixels. Names of 78 to 85 pixels do not overlap today, but they nearly touch the values, so they now get the same gap, and the values move by at most 8 pixels.

For the measurement I use the label's `sizeHint()`, which `ScrollLabel` documents as the text's own size. The alternative is to build a `QFontMetrics` here and measure each line. That would repeat work the label already does, and it could disagree with the font the label really draws in. It still has to be checked that the hint covers the widest line of a text with several lines, which the documented meaning suggests.

Moving the values is not enough if the names label is narrower than its text, because the label would still cut the name. So `fitDetailsColumns` also widens the names label when the text needs more room, and leaves the width alone otherwise. A label widened in this way does not shrink again when the names become shorter. The extra width is probably invisible, since the label is transparent by default and aligns its text to the left, and the values' position is calculated from the text width and not from the label width.

I also considered limiting the names column to a share of the panel's width, so that an extremely long name could not push the values far to the right. The panel's width follows the window, however, and neither of the two functions I am changing is tied to a resize, so such a limit could be calculated from an old width. The values label keeps its own width and only its left edge moves. For a very long name, part of a value may therefore pass the panel's edge, which I accept in exchange for a rule that depends on the names and their font alone.

The fit has to run in two places. `composeDetails` needs it because the names change there. `sizeDetailsPanel` needs it because the font may differ from the one in use when the texts were composed, and that function already derives the panel height from the present font. Restoring the settings calls `sizeDetailsPanel` directly. If the same names grow from 70 to 105 pixels, for example, the values move from 90 to 118 without the texts being composed again.

`sizeDetailsPanel` can also run while the names label is empty, either before the first track or with static properties off. In the second case both labels sit at left 5 today, and moving the empty values label to 90 would be a pointless difference. `fitDetailsColumns` therefore returns at once when the names caption is empty. With static properties on and no names to show, the values label stays at 90, where `composeDetails` has just placed it.

While I am in that block, the clearing step can go. At present both labels are first emptied, and then filled again when static properties are on. The label draws its lines into images and reuses them, so passing through an empty caption probably discards images that an unchanged text could have kept. An explicit branch gives each label one caption per call: the composed text with static properties on, and an empty string with them off. The final height is the window's height in both branches, as before, and `detailsNameLines_` is still set only with static properties on.

The helpers can stay local to this source file. They take `ScrollLabel` pointers and use only its public interface, so the window class needs no new member and its callers compile as they do now. Naming the positions as constants also means that the `composeDetails` placements and the fit cannot drift apart. `placeLabel` keeps its argument order, with top before left, which is easy to misread when both are bare numbers.

A test should compose with short names and check that the values stay at left 90. It should then use a long name and check that the left edge of the values is at least the left edge of the names plus their `sizeHint().width()`, and that the names label is at least that wide. A third case should enlarge the names font, call `sizeDetailsPanel` and check the same relation. A last case should turn static properties off and check that both captions are empty and both labels stay at left 5 after another `sizeDetailsPanel`. Comparing with the measured hint instead of fixed pixel counts keeps these checks independent of the fonts on the machine.

@@ -1,7 +1,9 @@
-// The track details on the window: the details panel, the scroll text and
-// the reading direction, from the texts the track details compose.
+// The track details on the window: the details panel with its columns of
+// names and values, the scroll text and the reading direction, from the
+// texts the track details compose.
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTableView>
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +16,28 @@
 namespace {
 
 QString qText(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The details panel's two columns, in pixels. The names start at kNamesLeft. The values start at
+// kValuesLeft, or kColumnGap after the widest name when that lies further right.
+constexpr int kNamesLeft = 5;
+constexpr int kValuesLeft = 90;
+constexpr int kColumnGap = 8;
+
+// Where the values start beside names whose widest line takes namesWidth pixels: 60 px of names
+// leave them at 90, and 120 px move them to 5 + 120 + 8 = 133.
+int valuesLeftFor(int namesWidth) {
+  return std::max(kValuesLeft, kNamesLeft + namesWidth + kColumnGap);
+}
+
+// Fits both columns to the names shown, measured in the label's present font. Without names
+// nothing moves, so labels emptied with static properties off stay where they were put.
+void fitDetailsColumns(ScrollLabel* names, ScrollLabel* values) {
+  if (names->caption().isEmpty()) return;
+  const int namesWidth = names->sizeHint().width();
+  // A label narrower than its text would cut the names; a wider one keeps its width.
+  if (names->width() < namesWidth) names->resize(namesWidth, names->height());
+  values->move(valuesLeftFor(namesWidth), values->y());
+}
 
 }  // namespace
 
@@ -44,7 +68,8 @@
   emit lyricsChanged(shownFile_, shownLyricsText());
 }
 
-// catalogueGrid_ may be null here, so both of its uses are guarded.
+// catalogueGrid_ may be null here, so both of its uses are guarded. Each details label gets its
+// caption once per call, and the values column then makes room for the names.
 void PlayerWindow::composeDetails() {
   if (catalogueGrid_) catalogueGrid_->setUpdatesEnabled(false);
   TCatalogueTable& table = catalogue().Table();
@@ -55,16 +80,18 @@
   const bool staticProperties = staticRow >= 0 && table.Row(staticRow).IsChecked();
   const TComposedDetails texts = details_.ComposeDetails(table, *id3v2_, staticProperties);
 
-  // Both labels are cleared and given the window's height first, so with static properties off
-  // they stay empty.
-  placeLabel(detailsNames_, QString(), 0, 5, detailsNames_->width(), height());
-  placeLabel(detailsValues_, QString(), 0, 5, detailsValues_->width(), height());
+  // Both labels take the window's height. With static properties off they are empty.
   if (staticProperties) {
-    detailsNameLines_.setLines(qText(texts.Names));
-    placeLabel(detailsNames_, qText(texts.Names), 0, 5, detailsNames_->width(),
-               detailsNames_->height());
-    placeLabel(detailsValues_, qText(texts.Values), 0, 90, detailsValues_->width(),
-               detailsValues_->height());
+    const QString names = qText(texts.Names);
+    detailsNameLines_.setLines(names);
+    placeLabel(detailsNames_, names, 0, kNamesLeft, detailsNames_->width(), height());
+    placeLabel(detailsValues_, qText(texts.Values), 0, kValuesLeft, detailsValues_->width(),
+               height());
+    // The names are measured in their label, so this follows their placement.
+    fitDetailsColumns(detailsNames_, detailsValues_);
+  } else {
+    placeLabel(detailsNames_, QString(), 0, kNamesLeft, detailsNames_->width(), height());
+    placeLabel(detailsValues_, QString(), 0, kNamesLeft, detailsValues_->width(), height());
   }
 
   const QString scroll = timedScrollText(qText(texts.Scroll), qText(details_.Lyrics()));
@@ -93,6 +120,8 @@
   const int size = detailsNames_->fontSize();
   detailsNames_->setFontSize(size);
   detailsValues_->setFontSize(size);
+  // The font may differ from the one the texts were composed in, and the names' width with it.
+  fitDetailsColumns(detailsNames_, detailsValues_);
   // The panel height is the text height of "gT" × (name lines + 1), at least 70. A 16 px height
   // over 5 lines gives 96; with no lines it gives 16, which is raised to 70.
   const std::int64_t h =
